The ride control tests leave two time limits of the jump button loosely checked. The jump grace is tried at 150 ms and 250 ms of air time only, so a grace of 160 or 240 ms would pass as well as the declared 200. The push-offs are counted after ten whole intervals, which does not show that the first one waits, or that the interval is not somewhat shorter than 752 ms. Please have the tests check both limits closely, with every existing check kept, so that a small drift in either value makes a test fail.

The jump test covers the grace with two samples. Inside the loop over the speed ranges the button is released at 150 ms of air time and a take-off is expected, and after the loop it is released at 250 ms and none is expected. The comment there admits the result: the grace ends "somewhere between" the two. The ride control declares `kJumpGrace` as 200, so there is a definite value to test, and the present samples leave 50 ms of slack on either side of it.

A concrete wrong value shows the gap. Suppose the grace became 240 ms. The release at 150 would still jump and the release at 250 would still do nothing, so the present lines would pass. With a release at 201 ms, where no `AddUpwardForce` is allowed, the same mistake produces one recorded call and the test fails. A grace of 160 ms is caught from the other side, because a release at 199 ms must take off.

The push-off test has a similar weakness. It holds the button for `94 * 10` ticks and then expects 10 calls of `SetForwardVelocity`. If the first push came on the very first tick and the others followed every 94 ticks, they would fall on ticks 1, 95 and so on up to 847, which is also 10 calls. An interval of 86 ticks, or 688 ms, would give 10 calls within 940 ticks too, since the eleventh would only come at tick 946.

Splitting the first interval settles both. After 93 ticks, or 744 ms, the count has to be 0, and one more tick, which makes 752 ms, has to bring it to 1. A push on the first tick or an 86-tick interval would already show a count of 1 at tick 93. Another `94 * 9` ticks then reach the same 940 as before, so the existing expectation of 10 and everything after it start from the same point. `kPushOffInterval` is 750, so 752 is the first multiple of 8 ms past it.

For the grace I want a separate test with a small table instead of more samples at the end of the range test. The range test is about the force factor of each speed range, and a failure in it should point there. Each row calls `SetUp` first, as the fixture expects of tests with a table, so that a row without a take-off leaves no charge or button state to the next row. The rows are 1, 199, 201 and 1000 ms: the two near the limit do the real work, and the outer two show that the behaviour holds away from it.

I leave out a row at exactly 200 ms. The declared constant gives the length of the grace but does not say whether its last millisecond belongs to it, and a test should not settle that by accident. One millisecond on each side is close enough to catch a changed value. The fixture sets the air time by hand and the ride control alone does not advance it, so both air ticks of a row see the value from the table.

Each row keeps the button down for one tick in the air before the release, the same sequence that the range loop uses for its successful jumps. The existing 250 ms case is different, because it releases on the first tick in the air, so I keep it where it is. Its comment has to change, since the end of the grace is no longer left open, and it can now say what is special about the case.

The table should also check the strength of the jump and not only that there is one. At speed range 3 the factor is 0.6, so a row within the grace expects the recorded line with the charge read on the ground followed by 0.6. `RecordingBoard::count` accepts a name with its leading values, so the same count works for the late rows, where it must be 0. The count of all `AddUpwardForce` calls stays beside it, because a late jump with some other charge should fail as well.

The sequence of standing on the ground, pressing jump and ticking 40 times is already written out three times, and the new test would make it four. I therefore put the charge and the release into two small fixture helpers and use them in the range loop, the 250 ms case and the braking test. The charging helper puts the rider on the ground for 3000 ms, which is what the range test does itself and what `SetUp` gives the braking test. It returns `jumpCharge`, so the loop still asserts that the charge exceeds 0.5.

Nothing outside the tests needs to change, because the expectations follow from the declared constants and from the 8 ms that each tick counts. If someone later tunes the grace or the interval on purpose, these tests will fail and the numbers in them have to be updated along with it. That is the intended effect, so I write the limits as plain numbers instead of deriving them from the constants, which would let the tests follow any change silently.

@@ -71,6 +71,20 @@
         for (int i = 0; i < n; ++i)
             ride->update(&stick, rotation, Point3D());
     }
+    // Holds the jump button on the ground for 40 ticks, or 320 ms, and returns the charge reached.
+    // The button stays down.
+    float chargeJump()
+    {
+        ground(3000.0f);
+        ride->setButtonStatus(RiderInputHandling::kJumpButton, true);
+        tick(40);
+        return params->airGround().jumpCharge;
+    }
+    void releaseJump()
+    {
+        ride->setButtonStatus(RiderInputHandling::kJumpButton, false);
+        tick();
+    }
 
     TestWorld world;
     std::unique_ptr<RiderGamePlayParams> params;
@@ -107,19 +121,15 @@
     for (int range = 0; range <= 6; ++range) {
         SCOPED_TRACE(range);
         board.clear();
-        ground(3000.0f);
         params->speed().speedRange = range;
-        ride->setButtonStatus(RiderInputHandling::kJumpButton, true);
-        // 40 ticks charge the jump for 320 ms, which has to bring the charge above 0.5.
-        tick(40);
-        const float charge = params->airGround().jumpCharge;
+        // The 320 ms of charging have to bring the charge above 0.5.
+        const float charge = chargeJump();
         ASSERT_GT(charge, 0.5f);
         // The button is still down for one tick in the air. The charge read on the ground must
         // come through unchanged, as the release afterwards is expected to use exactly that value.
         air(150.0f);
         tick();
-        ride->setButtonStatus(RiderInputHandling::kJumpButton, false);
-        tick();
+        releaseJump();
         ASSERT_EQ(board.named("AddUpwardForce").size(), 1u);
         char expected[64];
         std::snprintf(expected, sizeof expected, "AddUpwardForce %g %g", charge, factors[range]);
@@ -128,17 +138,38 @@
         EXPECT_EQ(params->airGround().jumpCharge, 0.0f);
     }
 
-    // 250 ms after the lip is too late.
+    // 250 ms after the lip is too late, also for a release on the first tick in the air.
     board.clear();
-    ground(3000.0f);
-    ride->setButtonStatus(RiderInputHandling::kJumpButton, true);
-    tick(40);
-    // Charged just as above, so only the air time differs: the grace ends somewhere between the
-    // 150 that still jumps and this 250.
+    chargeJump();
     air(250.0f);
-    ride->setButtonStatus(RiderInputHandling::kJumpButton, false);
-    tick();
+    releaseJump();
     EXPECT_EQ(board.count("AddUpwardForce"), 0);
+}
+
+// The grace is 200 ms: a release at 199 still takes off with the whole ground charge, and one at
+// 201 does not push the board at all.
+TEST_F(RideControlTest, JumpGraceEnds200MsAfterTheLip)
+{
+    struct Case {
+        float airTime;
+        int jumps;
+    };
+    const Case cases[] = {{1.0f, 1}, {199.0f, 1}, {201.0f, 0}, {1000.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.airTime);
+        SetUp();
+        params->speed().speedRange = 3; // jumps with 0.6
+        const float charge = chargeJump();
+        ASSERT_GT(charge, 0.5f);
+        // The air time stands still here, so both ticks in the air see the row's value.
+        air(c.airTime);
+        tick();
+        releaseJump();
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "AddUpwardForce %g 0.6", charge);
+        EXPECT_EQ(board.count(expected), c.jumps);
+        EXPECT_EQ(board.count("AddUpwardForce"), c.jumps);
+    }
 }
 
 TEST_F(RideControlTest, NoJumpWhileBraking)
@@ -150,8 +181,7 @@
     ASSERT_GT(ride->brakeAmount, 0.01f);
     ride->setButtonStatus(RiderInputHandling::kJumpButton, true);
     tick(40);
-    ride->setButtonStatus(RiderInputHandling::kJumpButton, false);
-    tick();
+    releaseJump();
     EXPECT_EQ(board.count("AddUpwardForce"), 0);
 }
 
@@ -160,7 +190,12 @@
 {
     params->speed().speedRange = 0;
     ride->setButtonStatus(RiderInputHandling::kJumpButton, true);
-    tick(94 * 10);
+    // The first push waits for its whole interval: none at 744 ms, one at 752.
+    tick(93);
+    EXPECT_EQ(board.count("SetForwardVelocity"), 0);
+    tick();
+    EXPECT_EQ(board.count("SetForwardVelocity"), 1);
+    tick(94 * 9);
     EXPECT_EQ(board.count("SetForwardVelocity"), 10); // one per 752 ms
     // A hundred more intervals would bring the count to 110, but it stops at 101.
     tick(94 * 100);
